When the locale's long time format puts the time zone in round brackets, as in "H:mm:ss (t)", taking the zone out leaves an empty "()" after the time. The brackets around the zone should go with it, so that the time reads cleanly for users of those locales.

The loop in longTimeFormatWithoutZone looks at one character at a time. It toggles quoted at each apostrophe, skips an unquoted 't' and copies everything else. The final trimmed() removes the space that a trailing zone leaves behind, but it only strips whitespace. Brackets that exist only to hold the zone therefore survive. Some locales, Spanish probably among them, write their long time format this way, so the clock would show an empty pair of brackets after the seconds.

The brackets belong to the zone field, so I want to remove them at the point where the field is dropped. Replacing "()" in the finished string would be shorter, but it would also alter a quoted literal such as '()', which is text the locale asked for. Handling it inside the loop lets me use the quoted state that is already tracked. It does mean looking ahead, so the loop has to run over an index. It also has to consume a whole run of 't' as one field, because otherwise the closing bracket would not be next after the first letter of "tttt".

Under the present lines, "H:mm:ss (t)" becomes "H:mm:ss ()"; under the new ones it becomes "H:mm:ss". "H:mm:ss (tttt)" gives the same two results. "h:mm:ss AP t" still gives "h:mm:ss AP", since out ends with a space and not an opening bracket when the zone is reached.

Both brackets must touch the field before either is removed, so a bracket that also holds other text stays balanced. A quoted opening bracket is safe as well: its closing apostrophe is already in out by the time an unquoted 't' can follow. Tests should pin down "H:mm:ss (t)", the longer "(tttt)", and a format such as "HH '(t)' mm", which must come back unchanged. The existing checks on plain zones and on the quoted 'at' keep their expected values.

@@ -172,12 +172,21 @@
     QString out;
     bool quoted = false;
     // The quote toggles before the test, so a 't' between quotes is literal text and kept while an
-    // unquoted 't' is dropped: "h:mm:ss AP t" becomes "h:mm:ss AP" once trimmed.
-    for (QChar c : format) {
+    // unquoted run of 't' is dropped: "h:mm:ss AP t" becomes "h:mm:ss AP" once trimmed.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+                ++i;
+            // Brackets that hold the zone alone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+            if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format[i + 1] == QLatin1Char(')')) {
+                out.chop(1);
+                ++i;
+            }
             continue;
+        }
         out += c;
     }
     return out.trimmed();
